`joinIsoSurfaceSlabs` decides whether two slabs belong together from the shared layer's number, its vertex count and its grid-edge keys. Slabs of different volumes, or slabs extracted at different iso values, can agree on all of that while placing the shared vertices differently. The join then returns true and yields a mesh that belongs to neither volume. It also accepts a first layer that lists one edge twice in place of another. The join should return false when the shared layer's edges or vertex positions disagree, as its contract promises for slabs of other volumes. Slabs that fit must join exactly as before.

The join has one place where it decides whether a slab continues the one before it. It compares `slab.firstLayer` with `beforeLayer`, compares the sizes of `slab.first` and `before`, and then looks up each edge of `slab.first` in `before` by binary search. If every edge is found, the slab's vertex is mapped to the mesh vertex recorded there. The positions of the two vertices are never compared.

That is the cause of the problem. An edge key names a grid node and an axis, so it says that the surface crosses an edge but not where on that edge. Two density fields with the same inside and outside pattern on the shared layer give the same keys, and so can one field extracted at two iso values. The function's contract says it returns false for slabs of other volumes, and the key comparison alone cannot keep that promise.

A small example shows it. Take offset 0, spacing 1 and the x edge from node (3, 0), whose key is 2 * 3 + 0 = 6. The previous slab has t = 0.5 there, so its vertex stands at x = 3 + 0.5 + 0.5 = 4.0. The next slab comes from another field with t = 0.25, so its vertex stands at x = 3.75. If the other keys agree as well, the present lines find key 6, map the second vertex onto the first and carry on. The second slab's triangles are then pulled to 4.0 without any sign of trouble. With the new lines the two positions are compared, 3.75 differs from 4.0, and the join returns false.

The second weakness is in the matching itself. Equal sizes plus a successful lookup for each entry do not prove that both layers name the same edges. Suppose `before` holds edges 6 and 9 while `slab.first` holds edge 6 twice. Both sizes are 2 and both lookups succeed, so the present code accepts the slab, although nothing on its side corresponds to edge 9. Both of its vertices collapse onto the mesh vertex of edge 6. Extraction should not produce such a layer, but the check is there to catch slabs that do not fit.

I can settle both with one walk. `before` is already sorted by edge, so I sort a copy of `slab.first` the same way and compare the two layers entry by entry. In the example the second pair is 6 against 9, which fails at once. The binary search is then no longer needed, and the comment on `byEdge` that mentions `lower_bound` has to follow. Putting a position check inside the existing loop would be shorter, but it would leave the repeated edge accepted.

The positions must be compared exactly and not within a tolerance. Extraction uses the global layer `firstLayer + k` for z so that each slab places a shared vertex identically, and the header promises positions equal to the bit. Any difference therefore means that the slabs do not come from the same data. A tolerance would need a scale that nobody supplies, and it would let through two iso values that lie close together.

The obvious exact comparison is `operator==` on `Vec3f`, but it is wrong for one case. A NaN sample can give a vertex a NaN coordinate, and NaN never compares equal to itself. Two correct slabs of such a field join today and would start to fail. I compare the bytes with `std::memcmp` instead, because both slabs run the same arithmetic on the same inputs and should arrive at the same bits. A `static_assert` that `Vec3f` is exactly three floats makes sure that no padding takes part in the comparison.

Another way would be to store the volume's offset, spacing and iso value in each slab and compare those. That would change the slab struct and the byte layout that travels between processes, and it would still miss two fields that share a grid and an iso value. The vertices on the shared layer already carry the evidence, so I use them. The limit is that two shared layers without any vertices offer nothing to compare, and such slabs still join on their layer numbers as they do now.

I put the matching in a helper, `matchFirstLayer`, which fills `joined` for the shared vertices. It needs the mesh positions gathered so far, because the entries of `before` hold mesh vertex numbers and not slab-local ones. For slabs that fit, each shared vertex receives the same mesh number as it does now. The order in which the entries are visited does not matter, since each one writes only its own slot in `joined`. Vertices that stay at -1 are appended afterwards by the same loop in slab order, so the vertex order of the mesh does not change.

The cost stays modest. The present code does one binary search per boundary vertex, and the new code does one sort of the same entries plus a linear walk. The extra memory is a copy of one layer's edge list, which is small beside the slab itself.

The effect for callers is that the join can return false where it used to return true. The distributed density code gathers slabs from several processes and already tests this result. It depends on both neighbours holding identical samples for the node layer they share, together with the whole volume's offset and spacing. That is what the extraction contract asks for, but it is still worth checking there, because a rounding difference that used to be absorbed will now be refused.

A test should take two volumes with the same inside and outside pattern but different sample values, cut both at the same layer, and expect false when the first slab of one is joined with the second slab of the other. The same slabs joined within their own volume must still return true. A second case should overwrite one entry of a valid `first` with another of its entries and expect false. A field with a NaN sample beside a crossing on the shared layer should still join, which pins down the choice of the byte comparison.

@@ -5,8 +5,8 @@
  * once, through a per-(i,j) cache of twelve vertex numbers that it passes to the +x and +y cubes
  * and to the next layer. Vertices on the slab's outer node layers are recorded by grid-edge key,
  * and joinIsoSurfaceSlabs uses these keys to map each slab's first layer onto the previous slab's
- * last layer. slabBytes and readSlabBytes carry a slab between processes as a header, counts and
- * flat arrays.
+ * last layer, once both layers are found to name the same edges with bit-identical positions.
+ * slabBytes and readSlabBytes carry a slab between processes as a header, counts and flat arrays.
  */
 #include "voxel/IsoSurface.h"
 
@@ -27,7 +27,7 @@
 
 using EdgeVertex = std::pair<int64_t, int32_t>;
 
-// Compares keys only, so sort and lower_bound order entries by grid edge alone.
+// Compares keys only, so sort orders entries by grid edge alone.
 bool byEdge(const EdgeVertex& a, const EdgeVertex& b) { return a.first < b.first; }
 
 /// Appends `count` values of T to `bytes`.
@@ -59,6 +59,37 @@
     if (!take(bytes, at, edges, count) || !take(bytes, at, vertices, count)) return false;
     layer.resize(edges.size());
     for (size_t n = 0; n < edges.size(); ++n) layer[n] = {edges[n], vertices[n]};
+    return true;
+}
+
+static_assert(sizeof(Vec3f) == 3 * sizeof(float), "Vec3f has no padding to compare");
+
+/// Whether two positions agree to the bit. Unlike ==, this holds for a NaN coordinate that two
+/// slabs computed from the same samples.
+bool samePosition(const Vec3f& a, const Vec3f& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3f)) == 0;
+}
+
+/// Sets `joined` for the vertices on the slab's first layer to the mesh vertices in `before`, the
+/// previous slab's last layer sorted by edge; `positions` are the mesh's so far. False when the two
+/// layers do not name the same edges or place an edge's vertex differently.
+bool matchFirstLayer(const IsoSurfaceSlab& slab, const std::vector<EdgeVertex>& before,
+                     const std::vector<Vec3f>& positions, std::vector<int32_t>& joined) {
+    if (slab.first.size() != before.size()) return false;
+    std::vector<EdgeVertex> first = slab.first;
+    std::sort(first.begin(), first.end(), byEdge);
+    // With both layers in edge order, entry n of one must be entry n of the other. An edge listed
+    // twice in place of another one therefore fails too.
+    for (size_t n = 0; n < first.size(); ++n) {
+        const auto& [edge, vertex] = first[n];
+        const auto& [beforeEdge, meshVertex] = before[n];
+        if (edge != beforeEdge) return false;
+        // The edge only tells that the surface crosses it; where it does so tells slabs of
+        // different volumes or iso values apart.
+        if (!samePosition(slab.positions[size_t(vertex)], positions[size_t(meshVertex)]))
+            return false;
+        joined[size_t(vertex)] = meshVertex;
+    }
     return true;
 }
 
@@ -116,7 +147,8 @@
                         const double n = double(base[d] + kCornerOffset[c0][d]);
                         // Voxel-centre placement: with off 0, sp 1 and node 3, t = 0.25 gives 3.75
                         // on the edge's axis. z uses the global layer firstLayer + k, so every
-                        // slab places the vertex identically.
+                        // slab places the vertex identically, to the bit; the join refuses
+                        // slabs that place a shared vertex differently.
                         p[d] = off[d] + (n + (d == axis ? t : 0.0) + 0.5) * sp[d];
                     }
                     const int32_t vertex = int32_t(slab.positions.size());
@@ -173,7 +205,7 @@
     positions.reserve(vertexCount);
     indices.reserve(indexCount);
     // The last node layer of the slab with cells before this one: its number, and edge ->
-    // joined vertex.
+    // joined vertex, sorted by edge.
     int beforeLayer = 0;
     std::vector<EdgeVertex> before;
     bool joinedOne = false;
@@ -181,19 +213,14 @@
         // Cell-free slabs neither join nor reset `before`, so the next slab matches the last slab
         // that has cells.
         if (slab.cellLayers == 0) continue;
+        // joined maps each slab-local vertex to its mesh vertex; -1 marks one not matched yet.
         std::vector<int32_t> joined(slab.positions.size(), -1);
         if (joinedOne) {
-            // A joined slab must start on the previous slab's last node layer and share exactly as
-            // many boundary vertices.
-            if (slab.firstLayer != beforeLayer || slab.first.size() != before.size()) return false;
-            for (const auto& [edge, vertex] : slab.first) {
-                const auto at = std::lower_bound(before.begin(), before.end(),
-                                                 EdgeVertex{edge, 0}, byEdge);
-                if (at == before.end() || at->first != edge) return false;
-                // joined maps each slab-local vertex to its mesh vertex; -1 marks one not matched
-                // yet.
-                joined[size_t(vertex)] = at->second;
-            }
+            // A joined slab must start on the previous slab's last node layer and have the very
+            // boundary vertices which that slab made there.
+            if (slab.firstLayer != beforeLayer ||
+                !matchFirstLayer(slab, before, positions, joined))
+                return false;
         }
         // Unmatched vertices are appended in slab order, so a single slab keeps its own vertex
         // order.
@@ -206,7 +233,8 @@
         before.clear();
         for (const auto& [edge, vertex] : slab.last)
             before.emplace_back(edge, joined[size_t(vertex)]);
-        // Keys now hold mesh vertex numbers and are sorted for the next slab's binary search.
+        // Entries now hold mesh vertex numbers and are sorted by edge, the order in which
+        // matchFirstLayer compares them with the next slab's first layer.
         std::sort(before.begin(), before.end(), byEdge);
         beforeLayer = slab.firstLayer + slab.cellLayers;
         joinedOne = true;
